When the golden world frames are regenerated and a view cannot be placed, the frame is still drawn from wherever the camera happens to be and saved under that view's name. A single failed write has the same effect on the remaining frames of that bit depth. Good golden images are silently replaced by wrong ones, and later comparisons then trust them. Golden files should be written only when all frames of the run have rendered completely. A rendering failure should be reported on stderr, and one failed write must not alter the content of the other files.

The loop in genWorldFrame_WriteGoldens does two jobs with one flag. The variable ok records whether the run has succeeded so far, and it also decides whether genWorldFrame_Place is called for the next frame. The expression is ok = ok && genWorldFrame_Place(view), so once ok is false the camera is no longer moved. The drawing, the capture and the write that follow have no such condition, so they still happen. The existing comment even says so.

That is harmful for this particular output. A golden file is the reference against which later frames are compared, so a file with the right name and the wrong picture is worse than a missing file. A missing file makes a comparison fail at once. A wrong one makes a correct renderer look broken, or hides a real regression if someone accepts the new images.

There are two ways into this state. The first is a view that genWorldFrame_Place refuses, which the header describes as a view whose sector is not in the world. The frame is then drawn from whatever camera is current, which is the previous view's placement or, for the first frame, probably whatever genWorldFrame_Attach left behind. It is written under the refused view's name, and nothing on stderr says that the placement failed.

The second way is less obvious. A failed genCore_WriteFile also clears ok, although a write error says nothing about the camera. Suppose the 8-bit file for the view "hall" and the path "zbuf" cannot be written because the existing file is read-only. The message for that file is printed and ok becomes false. Each later frame in the 8-bit pass then skips its placement, so a view that comes after "hall" is drawn from the "hall" position and saved under its own name. The 16-bit pass then stops at the !ok test, so its files stay as the previous run left them. The folder ends up with old, new and wrong images together.

The smallest fix would be to skip the drawing and the write when the placement fails, and to keep write errors in a separate flag. That stops wrong pictures, but it still leaves a half-updated folder when a late frame fails, because the earlier files are already overwritten. The golden images are meant to be rewritten as a set, so I prefer to separate the two phases completely: render everything into memory first, and touch the folder only when all of it has succeeded.

The memory cost is no argument against this. A frame is 320 by 200 pixels, which is 64000 bytes at 8 bits and 128000 bytes at 16 bits, plus a small header. Keeping the encoded bytes of a handful of such frames in a vector is trivial for a generator tool. I keep the encoded form rather than the captured image, because then the writing phase needs only a file name and bytes, and it no longer depends on the target or the camera.

The rendering of one frame becomes a static function, genWorldFrame_RenderGolden. It places the camera, returns false with a message if that is refused, and only then draws. The placement no longer depends on how earlier frames went, so a frame can only be captured after its own view has been accepted. The background passed to genWorldFrame_Draw stays 0 and the render flags still come from the path, so a run that succeeds draws the same frames as today.

I also want to check the capture before it is accepted. genSceneImage starts with zero sizes and an empty pixel vector, so a capture that could not read the colour buffer would probably come back like that, and today it would be encoded and written without question. The target is always made at the golden size, so the right image is known exactly: its width, height and bit depth must match, and the pixel vector must hold width times height times bpp / 8 bytes. Anything else counts as a rendering failure and is named on stderr.

A second static function, genWorldFrame_RenderDepth, handles one bit depth. It owns the target, attaches the cameras and goes through the views and paths. It does not stop at the first bad frame, because the person fixing the views is better served by one message for each bad frame of that depth than by one message per run. It must reach drevCamera_Close and genScene_FreeTarget whatever happens in the loops, in that order, since the cameras are opened on the target's canvas. Collecting the result in a local flag instead of returning early guarantees this.

A target that cannot be made is silent today: the loop sets ok to false and breaks, and any files of an earlier depth have already been written. With the new order this case prints a message with the bit depth and returns false before the cameras are attached. I leave the ownership of a partly made target as it is, because the present code does not free one after a failed genScene_NewTarget either, and whether that function cleans up after itself still has to be checked separately.

In genWorldFrame_WriteGoldens the loop over 8 and 16 then only combines results with ok && genWorldFrame_RenderDepth. If the level did not open, no depth is attempted, exactly as now, and the existing message about the halls level remains the only one from this function. If the 8-bit depth fails, the 16-bit depth is not attempted, because nothing will be written anyway. genWorldFrame_StopEngine still runs at the end in each of these cases, so its comment stays true.

The writing phase keeps the current message and the current policy of carrying on after a failed file. Here carrying on is safe, because the bytes of each file are fixed before the first write starts. With the read-only "hall" and "zbuf" file at 8 bits, the new code prints the same "cannot write" line, writes the other frames of both depths with their correct pictures, and returns false. This phase is not atomic across files, and a failed write can still leave a mixed folder, but each file that is written then holds the picture its name promises.

None of the function declarations in the header change. The tests, the benchmarks and the fuzz target call genWorldFrame_Attach, genWorldFrame_Place and genWorldFrame_Draw directly, and those keep their signatures and behaviour. The new type and functions are local to this source file, with the type in an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The description at the top of the file says that each captured image is written straight away, so it has to change as well.

A test should pin down two things. A normal run into an empty temporary folder should return true and produce files identical to the present golden images, which shows that splitting the phases changes no picture. A run in which one target file name is already taken by a folder should return false and still give every other file its usual bytes, including those of views that come later and those at 16 bits. The refused placement is harder to provoke from outside because the views are fixed, but the order of the checks in genWorldFrame_RenderGolden makes it easy to review.

@@ -2,9 +2,9 @@
  * Renders golden frames of a generated level through the engine's world renderer and writes them
  * as files. genWorldFrame_WriteGoldens starts the engine over in-memory hooks and loads the halls
  * level with a fixed seed. For each bit depth it makes a target and attaches the cameras to it.
- * For every view and path pair it then places the free camera, draws one frame and writes the
- * captured image. The current world and the current camera are engine-global, so Place needs
- * OpenLevel and Attach to have run first.
+ * For every view and path pair it then places the free camera, draws one frame and keeps the
+ * encoded image. The files are written only after all frames have rendered. The current world and
+ * the current camera are engine-global, so Place needs OpenLevel and Attach to have run first.
  */
 #include "genWorldFrame.h"
 
@@ -23,6 +23,14 @@
 #include "genLevel.h"
 #include "genText.h"
 
+namespace {
+// A golden frame that is rendered and encoded but not written yet.
+struct genWorldGolden {
+    std::string name; // the file name without the folder
+    genBytes bytes;
+};
+} // namespace
+
 const std::vector<genWorldView>& genWorldFrame_Views()
 {
     static const std::vector<genWorldView> views = {
@@ -81,10 +89,39 @@
     rendCore_SetSortMode(0);
 }
 
+// Whether a capture holds every pixel of a golden frame at this bit depth.
+static bool genWorldFrame_IsWholeFrame(const genSceneImage& image, int bpp)
+{
+    const size_t numBytes = static_cast<size_t>(GENSCENE_GOLDEN_WIDTH * GENSCENE_GOLDEN_HEIGHT * bpp / 8);
+    return image.width == GENSCENE_GOLDEN_WIDTH && image.height == GENSCENE_GOLDEN_HEIGHT && image.bpp == bpp &&
+           image.pixels.size() == numBytes;
+}
+
 std::string genWorldFrame_GoldenName(const genWorldView& view, const genWorldPath& path, int bpp)
 {
     // For example, view "hall", path "zbuf" and bpp 16 give "world_hall_zbuf_16.vkf".
     return std::string("world_") + view.name + "_" + path.name + "_" + std::to_string(bpp) + ".vkf";
+}
+
+// Renders one golden frame and appends it to goldens; false, with a message, when the view cannot
+// be placed or the capture is incomplete.
+static bool genWorldFrame_RenderGolden(genSceneTarget* target, const genWorldView& view, const genWorldPath& path,
+                                       int bpp, std::vector<genWorldGolden>* goldens)
+{
+    const std::string name = genWorldFrame_GoldenName(view, path, bpp);
+    // Without its own placement the frame would show whatever the camera saw last.
+    if (!genWorldFrame_Place(view)) {
+        fprintf(stderr, "vkgen: cannot place the camera for %s\n", name.c_str());
+        return false;
+    }
+    genWorldFrame_Draw(target, path.flags, 0);
+    const genSceneImage image = genScene_Capture(target->color);
+    if (!genWorldFrame_IsWholeFrame(image, bpp)) {
+        fprintf(stderr, "vkgen: incomplete capture for %s\n", name.c_str());
+        return false;
+    }
+    goldens->push_back({name, genScene_EncodeImage(image)});
+    return true;
 }
 
 bool genWorldFrame_StartEngine()
@@ -119,36 +156,55 @@
     drevMain_Shutdown();
 }
 
+// Renders the golden frames of one bit depth. Goes on after a bad frame, so that each one is
+// reported.
+static bool genWorldFrame_RenderDepth(int bpp, std::vector<genWorldGolden>* goldens)
+{
+    genSceneTarget target;
+    if (!genScene_NewTarget(&target, GENSCENE_GOLDEN_WIDTH, GENSCENE_GOLDEN_HEIGHT, bpp)) {
+        fprintf(stderr, "vkgen: cannot make the %d-bit target of the world frames\n", bpp);
+        return false;
+    }
+    genWorldFrame_Attach(&target);
+    bool ok = true;
+    for (const genWorldView& view : genWorldFrame_Views()) {
+        for (const genWorldPath& path : genWorldFrame_Paths()) {
+            if (!genWorldFrame_RenderGolden(&target, view, path, bpp, goldens))
+                ok = false;
+        }
+    }
+    // Closes the cameras before the target is freed, since they were opened on its canvas.
+    drevCamera_Close();
+    genScene_FreeTarget(&target);
+    return ok;
+}
+
+// Writes the rendered frames into the folder. A file that fails does not stop the others.
+static bool genWorldFrame_WriteFiles(const std::string& folder, const std::vector<genWorldGolden>& goldens)
+{
+    bool ok = true;
+    for (const genWorldGolden& golden : goldens) {
+        const std::string file = folder + "/" + golden.name;
+        if (!genCore_WriteFile(file, golden.bytes)) {
+            fprintf(stderr, "vkgen: cannot write %s\n", file.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool genWorldFrame_WriteGoldens(const std::string& folder)
 {
     // The short-circuit opens the level only if the engine started.
     bool ok = genWorldFrame_StartEngine() && genWorldFrame_OpenLevel(genLevel_Halls(), "demo.qxl");
     if (!ok)
         fprintf(stderr, "vkgen: the halls level did not open\n");
-    for (int bpp : {8, 16}) {
-        genSceneTarget target;
-        if (!ok || !genScene_NewTarget(&target, GENSCENE_GOLDEN_WIDTH, GENSCENE_GOLDEN_HEIGHT, bpp)) {
-            ok = false;
-            break;
-        }
-        genWorldFrame_Attach(&target);
-        for (const genWorldView& view : genWorldFrame_Views()) {
-            for (const genWorldPath& path : genWorldFrame_Paths()) {
-                // Once ok is false, Place is no longer called, but the frame is still drawn and
-                // written.
-                ok = ok && genWorldFrame_Place(view);
-                genWorldFrame_Draw(&target, path.flags, 0);
-                const std::string file = folder + "/" + genWorldFrame_GoldenName(view, path, bpp);
-                if (!genCore_WriteFile(file, genScene_EncodeImage(genScene_Capture(target.color)))) {
-                    fprintf(stderr, "vkgen: cannot write %s\n", file.c_str());
-                    ok = false;
-                }
-            }
-        }
-        // Closes the cameras before the target is freed, since they were opened on its canvas.
-        drevCamera_Close();
-        genScene_FreeTarget(&target);
-    }
+    std::vector<genWorldGolden> goldens;
+    for (int bpp : {8, 16})
+        ok = ok && genWorldFrame_RenderDepth(bpp, &goldens);
+    // The folder is touched only when all frames are good, so a failed render leaves the old
+    // files alone.
+    ok = ok && genWorldFrame_WriteFiles(folder, goldens);
     // Runs on every path, including when the level did not open.
     genWorldFrame_StopEngine();
     return ok;
